The by-type lookup tests only ask for component classes, and every component they hand to World::As is attached to an object of the world being asked. Looking up an interface that is not itself a Component is untested, although unrelated component types can share one. The comment above the As test also promises an answer for a component that is not registered, but the test never tries one. Please cover finds and As for a shared interface, including disabled and destroyed implementers, and As for a component of another world and for one never attached, so that lookup shortcuts cannot break these cases unnoticed.

The component types in these tests form one small tree: Round and Square derive from Shape, and Label derives directly from Component. Each has a single base, so each type the tests ask for is itself a Component. That leaves out a legitimate kind of question, namely which components implement a given interface, when the interface does not derive from Component.

The gap matters because World treats the two kinds of type differently. When T derives from Component, FindObjectsOfType converts its matches with static_cast, and As can use a remembered answer. For any other T, both rely on dynamic_cast for the conversion. A mistake in the second path, or a change that sends an interface down the first, would go unnoticed by these tests.

I add a minimal interface, Tinted, with just a virtual destructor, and let Square and Label implement it while Round does not. The interface then cuts across the existing tree: one Shape has it, another Shape lacks it, and a type outside Shape has it as well. Label lists Tinted before Component on purpose. With the usual object layouts, the Component part of a Label then sits at a different address from the Label itself, so a conversion that forgets to adjust the pointer gives a wrong result. Giving the interface to new component types instead would leave the present classes alone, but it would also need more fixtures to show the same thing.

The Names helper has to change too. It takes a vector of Shape pointers and calls object() directly, so it cannot accept Tinted pointers, and Tinted has no object() to call. I make it a template over the element type and reach the object through a dynamic_cast to Component. For Shape that is an ordinary upcast, so the existing calls deduce their type and yield the same names. The reference form of the cast throws if an element is not part of a component, which fails the test plainly. Adding object() to Tinted would also work, but then the interface would partly imitate Component, and that is what I want to avoid.

The first test is a good place to start, because it already asks for a type before all of its implementers exist. With only the label made, a find for Tinted must give "label". After round, square and round 2 are made, the same find must give "label" and then "square". Today that scene is checked only for Shape, Round and Label. The second Tinted find checks that an answer kept from the first does not hide the Square type, which is new to the world by then, and that both Round components stay out.

A separate test follows the interface through its life. It compares the returned pointers themselves with the square and the label, not just their names, since a badly adjusted pointer could still belong to the right object. FindObjectOfType must return the square, which is made first. Once the square is disabled, the default find must give only "sign", while the inactive-inclusive find gives "square" and "sign". After the sign object is destroyed, the default find is empty and FindObjectOfType returns null, yet asking for inactive components still returns the square. Here I disable the component rather than its object, so the filter is exercised through the component's own enabled flag.

For As, the comment speaks of a component no longer registered, but all four entries of the vector come from AddComponent on one object of one world. I append two outsiders: a Square living in a second world, and a Label on the stack that is never attached. I also reword the comment to name these two cases, because they are what the test then exercises. Producing a component that was registered and has since been unregistered while it is still alive would depend on the order of steps inside destruction, and I do not want this test to rest on that.

The outsiders are useful because a component carries an index into the type lists of its own world. The foreign Square is the first component of its world, so its index is probably 0, and the loose Label has the default index 0. In the world being asked, index 0 probably belongs to Round. If As trusted that index without checking registration, it would report the foreign Square as a Round, and As<Square> on it would return null. The comparison with dynamic_cast catches both errors.

Putting the outsiders in the same vector means that both passes check them against every type in the loop, to which I add Tinted. For the loose Label, As<Label> and As<Tinted> must return non-null pointers, while As<Shape>, As<Round> and As<Square> must return null. The expected values still come from dynamic_cast, so there is no second table of answers to maintain.

@@ -13,18 +13,27 @@
 
 class Shape : public Component {};
 class Round : public Shape {};
-class Square : public Shape {};
-class Label : public Component {};
+// An interface, not a Component itself: types with different bases share it.
+class Tinted {
+ public:
+  virtual ~Tinted() = default;
+};
+class Square : public Shape, public Tinted {};
+// Tinted comes first, so that a Label and its Component part differ in address.
+class Label : public Tinted, public Component {};
 
-std::vector<std::string> Names(const std::vector<Shape*>& found) {
+template <class T>
+std::vector<std::string> Names(const std::vector<T*>& found) {
   std::vector<std::string> out;
-  for (const Shape* s : found) out.push_back(s->object().name());
+  // An interface has no object() of its own: ask the component that implements it.
+  for (const T* t : found) out.push_back(dynamic_cast<const Component&>(*t).object().name());
   return out;
 }
 
 TEST(WorldFind, FindsFollowTypesMadeAfterTheFirstFind) {
   World world;
   world.CreateObject("label").AddComponent<Label>();
+  EXPECT_EQ(Names(world.FindObjectsOfType<Tinted>()), (std::vector<std::string>{"label"}));
   EXPECT_TRUE(world.FindObjectsOfType<Shape>().empty());
   // A type first made after the find was asked: its list is new and must be looked at.
   world.CreateObject("round").AddComponent<Round>();
@@ -34,6 +43,8 @@
             (std::vector<std::string>{"round", "square", "round 2"}));
   EXPECT_EQ(world.FindObjectsOfType<Round>().size(), 2u);
   EXPECT_EQ(world.FindObjectsOfType<Label>().size(), 1u);
+  EXPECT_EQ(Names(world.FindObjectsOfType<Tinted>()),
+            (std::vector<std::string>{"label", "square"}));
 }
 
 TEST(WorldFind, AListWhoseFirstMemberWentIsStillFound) {
@@ -62,19 +73,43 @@
             (std::vector<std::string>{"b", "hidden"}));
 }
 
+TEST(WorldFind, AnInterfaceIsFoundAcrossUnrelatedTypes) {
+  World world;
+  Square& square = world.CreateObject("square").AddComponent<Square>();
+  world.CreateObject("round").AddComponent<Round>();
+  SceneObject& sign = world.CreateObject("sign");
+  Label& label = sign.AddComponent<Label>();
+  // The pointers themselves: each must be the Tinted part of its component.
+  EXPECT_EQ(world.FindObjectsOfType<Tinted>(), (std::vector<Tinted*>{&square, &label}));
+  EXPECT_EQ(world.FindObjectOfType<Tinted>(), &square);
+  square.SetEnabled(false);
+  EXPECT_EQ(Names(world.FindObjectsOfType<Tinted>()), (std::vector<std::string>{"sign"}));
+  EXPECT_EQ(Names(world.FindObjectsOfType<Tinted>(/*includeInactive=*/true)),
+            (std::vector<std::string>{"square", "sign"}));
+  world.DestroyImmediate(sign);
+  EXPECT_TRUE(world.FindObjectsOfType<Tinted>().empty());
+  EXPECT_EQ(world.FindObjectOfType<Tinted>(), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Tinted>(/*includeInactive=*/true), &square);
+}
+
 // World::As answers as dynamic_cast does, for every pair of component and type, also for a
-// component no longer registered (its type's answer may have been kept from before).
+// component this world has not registered: one of another world, and one never attached.
 TEST(WorldFind, AsAnswersAsDynamicCast) {
   World world;
   SceneObject& o = world.CreateObject("o");
+  World other;
+  Square& foreign = other.CreateObject("foreign").AddComponent<Square>();
+  Label loose;
   std::vector<Component*> all{&o.AddComponent<Round>(), &o.AddComponent<Square>(),
-                              &o.AddComponent<Label>(), &o.AddComponent<Round>()};
+                              &o.AddComponent<Label>(), &o.AddComponent<Round>(),
+                              &foreign,                 &loose};
   for (int pass = 0; pass < 2; ++pass) {  // the second pass answers from what the first kept
     for (Component* c : all) {
       EXPECT_EQ(world.As<Shape>(c), dynamic_cast<Shape*>(c));
       EXPECT_EQ(world.As<Round>(c), dynamic_cast<Round*>(c));
       EXPECT_EQ(world.As<Square>(c), dynamic_cast<Square*>(c));
       EXPECT_EQ(world.As<Label>(c), dynamic_cast<Label*>(c));
+      EXPECT_EQ(world.As<Tinted>(c), dynamic_cast<Tinted*>(c));
     }
   }
   EXPECT_EQ(world.As<Shape>(nullptr), nullptr);
